The Audio Devices dialog also lets a person choose the sound system, but none of its tests makes that choice. OK could fail to open the WAV file system or forget it, or Cancel could keep it, and the tests would still pass. Please cover how a row selects a sound system, including a row that is not there. Also cover what Cancel and a choice taken back leave behind, and what OK with WAV files does to the engine, the saved setting and the order of the hooks: alone, with another format, and with audio off. The program itself should not change.

The dialog works on its own copy of several choices: the playback device, the capture device, the default format, following the defaults, audio off, and the sound system. The Cancel case claims to cancel "after changing everything", yet its lambda never touches the sound system. A Cancel that switched the backend or stored the choice would pass this case today.

OK has the same gap. The header documents `SelectSoundSystem`, `SetSoundFiles`, and a `backendChanged` result that makes `ApplyAudioDevicesChange` open another backend and reset the mixer binding. That is the most disruptive thing OK can do, because it replaces the object that every open device came from. So I want tests for the choice itself, for its absence after Cancel, and for its effect after OK.

The sessions that end on the same sound system belong in the existing table. I add `SelectSoundSystem(3)` to the Cancel lambda, where row 3 is WAV files, since the rows follow the order of `AudioChoice::Kind`. I also add a case that picks row 3 and then row 0 again before OK. That case should behave like "OK with nothing changed": devices A and M stay open, and the log holds "stop players" and "rearm players".

I do not need new columns in the table for this. All of its cases must end with the fake backend in use and with the automatic choice in the settings, so two checks after the log comparison serve every row. One compares `engine.backend->Name()` with "fake", and the other compares the saved choice with a default `AudioChoice`.

For the saved choice I compare texts, through a small helper that passes `SavedAudioChoice()` to `AudioChoiceText`. `AudioChoice` declares no equality operator, and its text form covers both the kind and the file paths. Reading the raw "AudioBackend" setting instead would tie the tests to how an automatic choice is stored. Going through `SavedAudioChoice` treats a missing value and a stored automatic choice alike, and that is also how the program reads it.

A session that really changes the sound system does not fit the table. The table expects device names such as "A" and "M" and a saved id made by `FakeBackend::Id`, and none of these apply once the fake is gone. I therefore give this session its own test with a smaller table, whose columns say whether audio is on, what the playback rate is, and which format calls are expected.

WAV files are the right target for the switch. PortAudio depends on the hardware of the machine that runs the tests. The file backend is documented to have exactly one playback device and one capture device, and a list with one entry chooses its device without asking. I leave the input path empty, which means captured silence, and put the output in the test's private folder through `PathOf("out.wav")`.

The first case changes nothing but the sound system. The expected log is "stop players", "reset mixer", one mixer line and "rearm players". I do not want to guess the descriptions that the file backend gives its devices, so the mixer line is built from the single entries in `engine.playbackDevices` and `engine.captureDevices`. The size checks on both lists come first and are `ASSERT_EQ`, so taking `front()` is safe.

The second case also selects format 9. In this file that format means a playback rate of 22050, and with no Edit open the frequency hook should receive that value. "frequency 22050" therefore has to come after the mixer line and before "rearm players". This catches a change that applies the format before the new devices are open.

The third case also turns audio off. The new backend must still be in use, since the engine's backend should be "file", but no playback or capture device may be open. The mixer is still reset, because the sound system changed, while no mixer line follows. The expected log is therefore "stop players", "reset mixer", "rearm players".

In all three cases I also check that the choice can be found again. The saved text must equal that of a `kFile` choice with the same output path, and a newly made dialog must show that choice. Accepting this second dialog unchanged must report `backendChanged` as false; otherwise each later OK would close and reopen everything for nothing.

The selection rules need a plain test on a dialog object, with no OK involved. Rows 3, 1, 2 and 0 should give `kFile`, `kNull`, `kPortAudio` and `kAutomatic`. Rows -1 and 4 are not there, so after row 3 they must leave `kFile` selected. The same test sets both file paths and then confirms that the engine still uses the fake and that the saved choice is still automatic, because only OK may change them.

Both tables need the same clean start for each case. At present the loop resets the engine, deletes "UseDirectSound", "UseWinDefaultAudio" and "DefaultFormat", clears the log and calls `Open`. I move these steps into a fixture method, `OpenAfresh`, and add "AudioBackend" to the names it deletes. Without that, the second WAV case would start with WAV files already saved, `backendChanged` would stay false, and the case would fail with the fake still in use. The order of the steps stays the same, so the existing cases start as they do now.

One input shows the difference for Cancel. Suppose a faulty dialog stored the WAV choice as soon as row 3 was selected. Under the present lines the Cancel case never selects row 3, so it passes. With the new lines the saved text would be that of a `kFile` choice, it would differ from the text of `AudioChoice{}`, and the case would fail under its own trace. The expectations for the switch come from the documented behaviour of the dialog and the file backend, so a first run of the suite still has to confirm them.

@@ -36,6 +36,10 @@
     ReadSettingText(kSettingTwoAttempts, kProductKey, name, text, kSettingNameSize);
     return text;
 }
+
+// The saved sound system in its text form, which covers the kind and the WAV files. A missing
+// setting reads as the automatic choice.
+std::string SavedSoundSystem() { return AudioChoiceText(SavedAudioChoice()); }
 
 // "-" stands for no open device and matches the playing and recording strings of the cases.
 std::string Description(const SoundDevice* device) { return device ? device->Description() : "-"; }
@@ -76,6 +80,18 @@
         SetAudioDeviceHooks(hooks);
     }
 
+    // For tests that run several dialog sessions: each starts from a reset engine, an empty log
+    // and without the settings that an earlier OK wrote; Open writes both device settings again.
+    void OpenAfresh(bool editOpen)
+    {
+        ResetAudioEngine();
+        for (const char* name :
+             {"UseDirectSound", "UseWinDefaultAudio", "DefaultFormat", "AudioBackend"})
+            DeleteSettingValue(kSettingTwoAttempts, kProductKey, name);
+        log.clear();
+        Open(editOpen);
+    }
+
     // Kept so a test can change the fake's device lists after the engine has started.
     FakeBackend* backend = nullptr;
     std::vector<std::string> log;
@@ -106,11 +122,18 @@
              d.SelectCapture(1);
              d.SelectDefaultFormat(9);
              d.SetFollowDefaults(true);
+             d.SelectSoundSystem(3);
              d.SetAudioOff(true);
          },
          false, false, "A", "M", "A", std::nullopt, std::nullopt, std::nullopt, 44100, {}},
         {"OK with nothing changed", [](AudioDevicesDialog&) {}, true, false, "A", "M", "A", 1u, 0u,
          16u, 44100, Log{"stop players", "rearm players"}},
+        {"WAV files picked, then automatic again",
+         [](AudioDevicesDialog& d) {
+             d.SelectSoundSystem(3);
+             d.SelectSoundSystem(0);
+         },
+         true, false, "A", "M", "A", 1u, 0u, 16u, 44100, Log{"stop players", "rearm players"}},
         {"another playback device", [](AudioDevicesDialog& d) { d.SelectPlayback(1); }, true,
          false, "B", "M", "B", 1u, 0u, 16u, 44100,
          Log{"stop players", "reset mixer", "mixer B/M", "rearm players"}},
@@ -141,13 +164,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a reset engine and without the three number settings; Open writes
-        // both device settings again.
-        ResetAudioEngine();
-        for (const char* name : {"UseDirectSound", "UseWinDefaultAudio", "DefaultFormat"})
-            DeleteSettingValue(kSettingTwoAttempts, kProductKey, name);
-        log.clear();
-        Open(c.editOpen);
+        OpenAfresh(c.editOpen);
         // Stands in for the person at the dialog: it runs the case's actions, then answers OK or
         // Cancel.
         SetAudioDevicesPresenter([&](AudioDevicesDialog& dialog) {
@@ -174,6 +191,10 @@
         // only when a device changes. The frequency hook runs only when the format changes. With
         // an Edit open it is called with 44100 even though format 9 is saved.
         EXPECT_EQ(log, c.log);
+        // No case here ends with OK on another sound system, so the fake stays in use and the
+        // saved choice stays automatic.
+        EXPECT_STREQ(engine.backend->Name(), "fake");
+        EXPECT_EQ(SavedSoundSystem(), AudioChoiceText(AudioChoice{}));
         EXPECT_TRUE(sink.Messages().empty());
     }
 }
@@ -233,6 +254,97 @@
     EXPECT_EQ(SavedNumber("UseDirectSound"), 1u);
 }
 
+TEST_F(AudioDevicesDialogTest, ASoundSystemIsChosenByItsRow)
+{
+    using Kind = AudioChoice::Kind;
+    Open(false);
+    AudioDevicesDialog dialog(false);
+    // Nothing is saved yet, so the dialog starts on the automatic choice.
+    EXPECT_EQ(AudioDevicesDialog::SoundSystemTexts().size(), 4u);
+    EXPECT_EQ(dialog.SoundSystem().kind, Kind::kAutomatic);
+    struct Case
+    {
+        int row;
+        Kind kind;
+    };
+    const Case kCases[] = {
+        {3, Kind::kFile}, {1, Kind::kNull}, {2, Kind::kPortAudio}, {0, Kind::kAutomatic}};
+    for (const Case& c : kCases) {
+        dialog.SelectSoundSystem(c.row);
+        EXPECT_EQ(dialog.SoundSystem().kind, c.kind) << c.row;
+    }
+    // Rows that are not there leave the choice alone.
+    dialog.SelectSoundSystem(3);
+    for (int row : {-1, 4}) {
+        dialog.SelectSoundSystem(row);
+        EXPECT_EQ(dialog.SoundSystem().kind, Kind::kFile) << row;
+    }
+    dialog.SetSoundFiles("in.wav", "out.wav");
+    EXPECT_EQ(dialog.SoundSystem().file.inPath, "in.wav");
+    EXPECT_EQ(dialog.SoundSystem().file.outPath, "out.wav");
+    // Without OK the engine and the settings know nothing of it.
+    EXPECT_STREQ(AudioEngine().backend->Name(), "fake");
+    EXPECT_EQ(SavedSoundSystem(), AudioChoiceText(AudioChoice{}));
+}
+
+TEST_F(AudioDevicesDialogTest, OkWithWavFilesReplacesTheSoundSystem)
+{
+    using Log = std::vector<std::string>;
+    struct Case
+    {
+        const char* what;
+        std::function<void(AudioDevicesDialog&)> also; // what else changes before OK
+        bool audioOn;
+        uint32_t playbackRate;
+        Log formatCalls; // hook calls expected just before the players are armed again
+    };
+    const Case kCases[] = {
+        {"nothing else", [](AudioDevicesDialog&) {}, true, 44100, {}},
+        {"another format too", [](AudioDevicesDialog& d) { d.SelectDefaultFormat(9); }, true,
+         22050, Log{"frequency 22050"}},
+        {"audio off too", [](AudioDevicesDialog& d) { d.SetAudioOff(true); }, false, 44100, {}},
+    };
+    // No input file: the capture device delivers silence.
+    AudioChoice wavFiles;
+    wavFiles.kind = AudioChoice::Kind::kFile;
+    wavFiles.file.outPath = PathOf("out.wav");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        OpenAfresh(false);
+        SetAudioDevicesPresenter([&](AudioDevicesDialog& dialog) {
+            dialog.SelectSoundSystem(3);
+            dialog.SetSoundFiles("", wavFiles.file.outPath);
+            c.also(dialog);
+            return true;
+        });
+        ScopedRecordingSink sink;
+        ASSERT_TRUE(ShowAudioDevicesDialog());
+        const AudioEngineState& engine = AudioEngine();
+        EXPECT_STREQ(engine.backend->Name(), "file");
+        EXPECT_EQ(engine.playbackDevice != nullptr, c.audioOn);
+        EXPECT_EQ(engine.captureDevice != nullptr, c.audioOn);
+        EXPECT_EQ(engine.playbackFormat.sampleRate, c.playbackRate);
+        // The mixer forgets the old devices even with audio off, but is bound again only to
+        // devices that are open.
+        Log expected{"stop players", "reset mixer"};
+        if (c.audioOn) {
+            ASSERT_EQ(engine.playbackDevices.size(), 1u);
+            ASSERT_EQ(engine.captureDevices.size(), 1u);
+            expected.push_back("mixer " + engine.playbackDevices.front().description + "/" +
+                               engine.captureDevices.front().description);
+        }
+        expected.insert(expected.end(), c.formatCalls.begin(), c.formatCalls.end());
+        expected.push_back("rearm players");
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(sink.Messages().empty());
+        // The next dialog shows the saved choice, and OK on it is no change of sound system.
+        EXPECT_EQ(SavedSoundSystem(), AudioChoiceText(wavFiles));
+        AudioDevicesDialog reopened(false);
+        EXPECT_EQ(AudioChoiceText(reopened.SoundSystem()), AudioChoiceText(wavFiles));
+        EXPECT_FALSE(reopened.Accept().backendChanged);
+    }
+}
+
 TEST_F(AudioDevicesDialogTest, ADialogShownByTheCheckLeavesTheOpeningToIt)
 {
     FakeBackend& fake = UseFake({{"A"}, {"B"}}, {{"M"}, {"N"}});
